The tests of the question and message box answer it only by clicking its buttons or closing it. The box is also meant to be worked from the keyboard: the arrows go round the buttons, Enter presses the one that has the focus, and that button alone is drawn as the default and in bold. A fault there would pass these tests unnoticed. Please cover it: the arrows in both directions for each set of buttons, the mark as the box opens and after arrows and Tab, and answers given with arrows and Enter, including the save, delete-rows and overwrite questions.

The helper that answers a box, Rispondi, knows two ways of doing it: Click() on a button and Close(). Both skip the keyboard completely. A click goes straight to the button's handler whatever has the focus, so a box whose arrows went nowhere, or whose Enter pressed the wrong button, would still give the expected answers in a test that uses this helper.

The keyboard behaviour is a stated part of the box. TFormDomand declares FormKeyDown, which moves the focus from button to button round the row, and MarcaBottoneInvio, which marks the button that Enter presses, as the box opens and after every arrow or Tab. That gives me a contract to test against without guessing at how the form does it. It matters to users as well: on a question such as an overwrite, a mark on one button and the focus on another would lead someone to confirm what they meant to refuse.

I put the shared parts next to Rispondi. Bottoni gives the four buttons from the left, and BottoniMostrati keeps the visible ones. Rispondi now needs only an index into the first list, so its local array with a null in front can go. Number 0 still goes to Close(), and numbers 1 to 4 still click the same buttons as before, through bottone - 1.

BottoniMarcati collects the buttons whose Default is set, and for each of the four it checks that bold and Default agree. I return a list rather than a single pointer because the contract says one alone: two marked buttons have to fail, and so does none. I read the bold through EffectiveFont(), since that is the font the control is drawn with, whether it is its own or its parent's.

The walk itself is in ControllaGiro. It gives the focus to the first button, presses the arrow on the button that should have the focus, and checks that the next one in the list has it and is the only one marked. The index wraps, so the last press has to come back to the first button. The check of the mark comes after a key and not after SetFocus, because a key is the moment the contract speaks of.

ButtonsCloseUpByWhatIsShown is the natural place for the walk, since it already opens the box with each of the four combinations of Tutti and Annulla. Take the row {false, true}, where Tutti is hidden. Today its script ends by clicking No and the call returns 2, and nothing is asked about the focus. With the walk, the right arrow has to go from Si to No, then to Annulla, then back to Si. For the left arrow the list after its first element is reversed, so the expected order is Si, Annulla, No, Si. The script still ends with the same click, so the 2 still holds.

The row {false, false} shows only Si and No, so both arrows do the same thing there. That is still a useful case, because a handler that stopped on a hidden button would be caught by it. I also check that the number of buttons shown is two plus one for each flag, so the walk cannot pass quietly on a list that is too short.

As the box opens I check only that exactly one button is marked, and I leave open which one. The contract says that the mark is on the button with the focus, but it does not say which button a question opens on, so naming one would rest on an assumption. A message is different: Ok is the only button shown, so there I expect the list of marked buttons to be exactly Button1_si. A row of one button is also an edge case for the arrows, which have to leave the focus on Ok.

To answer by keys I add RispondiConTasti. It starts on Si, presses the right arrow on each visible button until it reaches the wanted one, checks that this one has the focus, and gives Enter to DialogKey. That function is declared to do what the dialog manager did with a key that the handlers left, and for Enter on a button this means pressing it. I call it directly because KeyDown promises the movement of a Tab but says nothing about Enter.

Annulla needs care, because its answer is 0 and a box that nobody answers also gives 0. A comparison of the returned value alone would therefore pass even if Enter did nothing. The helper closes this hole: DialogKey has to return true, and ModalResult has to differ from mrNone while the script is still running. At that moment a box closed for lack of an answer has not yet got its result.

The new test for answers runs seven cases. RispondiConTasti(4) presses the arrow three times when all four buttons are shown and twice when Tutti is hidden, and both cases expect 0. Number 3 without Annulla expects 3, and number 2 with just Si and No expects 2. Each case also compares RisultatoDomanda, which is declared as the answer of the last box, so the global and the returned value have to agree.

Tab has its own test, because it moves by tab order and not by position in the row. I do not assert the order. After each of four presses I look for the button that has the focus, require it to be a different one from before, and require it to be the only one marked. If the tab order ever changes on purpose, this test keeps passing, while a mark left behind on the old button fails it.

The named questions get the same treatment where their answers matter. ChiediSalvaModifiche is now answered by keys with 1, 2 and 0, so the difference between No and giving up is checked on real answers and not just described in a comment. ConfermaCancellaRighe is answered No and has to return false, where today only Si is tried. ConfermaRiscrittura on an existing file is accepted with Enter and has to return true, where today that case is only refused. There I also count two boxes, so the true cannot come from a call that did not ask.

I considered replacing the clicks with keys throughout, which would be shorter. I keep the clicks because the mouse path is a separate path and its checks are worth as much. Esc stays out of scope: DialogKey presses the cancel button or closes the form, and the form's declaration does not say which button is the cancel one, so that would have to be checked first. The comment at the top also needs a sentence on keys, since it describes a script only as clicking a control.

@@ -5,9 +5,12 @@
  * because the call returns only when the box has closed. What the box leaves behind is checked
  * afterwards: the returned answer or RisultatoDomanda, the boxes recorded by ModalDriver, the beep
  * count and the log files in the test folder. A box with no script left closes by itself and
- * answers 0.
+ * answers 0. A script can also work the box by its keys: an arrow or a Tab is pressed on the button
+ * that has the focus, and Enter is given to DialogKey, which does what the dialog manager did.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/qoColori.h"
 #include "common/qoDomand.h"
@@ -25,18 +28,67 @@
 namespace qoDomand_test {
 TFormDomand& Domand(TForm& f) { return dynamic_cast<TFormDomand&>(f); }
 
+// The four buttons as they stand in the row, from the left.
+std::vector<TButton*> Bottoni(TFormDomand& d) {
+  return {&d.Button1_si, &d.Button2_no, &d.Button3_tutti, &d.Button4_annulla};
+}
+
+// Those of the four that are shown, in the same order.
+std::vector<TButton*> BottoniMostrati(TFormDomand& d) {
+  std::vector<TButton*> mostrati;
+  for (TButton* b : Bottoni(d))
+    if (b->Visible) mostrati.push_back(b);
+  return mostrati;
+}
+
+// The buttons drawn as the one that Enter presses. A list and not one button, so that two marked
+// at once, or none, fail the comparison.
+std::vector<TButton*> BottoniMarcati(TFormDomand& d) {
+  std::vector<TButton*> marcati;
+  for (TButton* b : Bottoni(d)) {
+    EXPECT_EQ(b->EffectiveFont().Bold(), b->Default) << b->Caption;
+    if (b->Default) marcati.push_back(b);
+  }
+  return marcati;
+}
+
+// Presses the arrow once for each button of the round, from the first: the focus and the mark must
+// go to the next one together, and from the last back to the first.
+void ControllaGiro(TFormDomand& d, uint16_t freccia, const std::vector<TButton*>& giro) {
+  giro.front()->SetFocus();
+  for (size_t i = 0; i < giro.size(); ++i) {
+    giro[i]->KeyDown(freccia);
+    TButton* dopo = giro[(i + 1) % giro.size()];
+    EXPECT_TRUE(dopo->Focused()) << freccia << " " << i;
+    EXPECT_EQ(BottoniMarcati(d), std::vector<TButton*>{dopo}) << freccia << " " << i;
+  }
+}
+
+// Answers the next box by the keys alone: the right arrow from Si to the wanted button, then Enter.
+void RispondiConTasti(int bottone) {
+  qortest::Script<TFormDomand>([bottone](TFormDomand& d) {
+    TButton* voluto = Bottoni(d)[bottone - 1];
+    d.Button1_si.SetFocus();
+    for (TButton* b : BottoniMostrati(d)) {
+      if (b == voluto) break;
+      b->KeyDown(VK_RIGHT);
+    }
+    ASSERT_TRUE(voluto->Focused()) << bottone;
+    EXPECT_TRUE(DialogKey(*voluto, VK_RETURN, 0)) << bottone;
+    // Annulla answers 0 as an unanswered box does; the result set here tells the two apart.
+    EXPECT_NE(d.ModalResult, mrNone) << bottone;
+  });
+}
+
 // Answers the next box by clicking one of its buttons (0 = close box).
 void Rispondi(int bottone) {
   // The number is captured by value because the script runs later, when this function has already
   // returned.
   qortest::Script<TFormDomand>([bottone](TFormDomand& d) {
-    // The null in front makes the button number its own index; 0 goes to Close() and is never
-    // looked up here.
-    TButton* b[] = {nullptr, &d.Button1_si, &d.Button2_no, &d.Button3_tutti, &d.Button4_annulla};
     if (bottone == 0)
       d.Close();
     else
-      b[bottone]->Click();
+      Bottoni(d)[bottone - 1]->Click();
   });
 }
 
@@ -73,6 +125,15 @@
       EXPECT_FALSE(d.CheckBox1.Visible);
       EXPECT_TRUE(d.Button1_si.Enabled);
       EXPECT_EQ(d.Button1_si.Caption, "&Si");
+      // Before any key is pressed, one button is already marked for Enter.
+      EXPECT_EQ(BottoniMarcati(d).size(), 1u);
+      // The arrows go round the buttons shown, passing over the hidden ones, in both directions.
+      std::vector<TButton*> giro = BottoniMostrati(d);
+      EXPECT_EQ(giro.size(), 2u + c.tutti + c.annulla);
+      ControllaGiro(d, VK_RIGHT, giro);
+      // The round to the left starts from Si too, so only what follows it is turned about.
+      std::reverse(giro.begin() + 1, giro.end());
+      ControllaGiro(d, VK_LEFT, giro);
       d.Button2_no.Click();
     });
     // Each script clicks No, so the answer is 2 whatever other buttons are shown.
@@ -107,6 +168,41 @@
   EXPECT_FALSE(ModalDriver::Shown().back().Scripted);
 }
 
+// The number of arrows to a button depends on which others are shown: Annulla is three from Si with
+// all four buttons and two without Tutti.
+TEST_F(DomandTest, ArrowsAndEnterAnswerAsAClickDoes) {
+  struct Caso {
+    bool tutti, annulla;
+    int bottone, atteso;
+  } casi[] = {{true, true, 1, 1},  {true, true, 2, 2},  {true, true, 3, 3},  {true, true, 4, 0},
+              {false, true, 4, 0}, {true, false, 3, 3}, {false, false, 2, 2}};
+  for (auto c : casi) {
+    RispondiConTasti(c.bottone);
+    EXPECT_EQ(ChiediDomanda("", "Domanda", c.tutti, c.annulla), c.atteso) << c.tutti << c.annulla << c.bottone;
+    EXPECT_EQ(RisultatoDomanda, c.atteso) << c.tutti << c.annulla << c.bottone;
+  }
+}
+
+// Tab follows the tab order, which is not checked here: wherever it goes, the mark goes with it.
+TEST_F(DomandTest, TabCarriesTheEnterMarkAlong) {
+  qortest::Script<TFormDomand>([](TFormDomand& d) {
+    TButton* b = &d.Button1_si;
+    b->SetFocus();
+    for (int i = 0; i < 4; ++i) {
+      b->KeyDown(VK_TAB);
+      TButton* dopo = nullptr;
+      for (TButton* x : Bottoni(d))
+        if (x->Focused()) dopo = x;
+      ASSERT_NE(dopo, nullptr) << i;
+      EXPECT_NE(dopo, b) << i;
+      EXPECT_EQ(BottoniMarcati(d), std::vector<TButton*>{dopo}) << i;
+      b = dopo;
+    }
+    d.Button3_tutti.Click();
+  });
+  EXPECT_EQ(ChiediDomanda("", "Domanda", true, true), 3);
+}
+
 TEST_F(DomandTest, SaveChangesAndDeleteRowsQuestions) {
   qortest::Script<TFormDomand>([](TFormDomand& d) {
     EXPECT_EQ(d.Label1.Caption, "Salvare le modifiche");
@@ -118,9 +214,19 @@
   });
   // Giving up returns 0, which a caller can tell from the 2 of "No".
   EXPECT_EQ(ChiediSalvaModifiche(), 0);
+  // The three answers stay apart when they are given by the keys.
+  struct Caso {
+    int bottone, atteso;
+  } casi[] = {{1, 1}, {2, 2}, {4, 0}};
+  for (auto c : casi) {
+    RispondiConTasti(c.bottone);
+    EXPECT_EQ(ChiediSalvaModifiche(), c.atteso) << c.bottone;
+  }
   Rispondi(1);
   EXPECT_TRUE(ConfermaCancellaRighe());
   EXPECT_EQ(ModalDriver::Shown().back().Text, "Confermi la cancellazione di tutte le righe");
+  RispondiConTasti(2);
+  EXPECT_FALSE(ConfermaCancellaRighe());
 }
 
 TEST_F(DomandTest, ConfirmOverwriteAsksOnlyForAnExistingFile) {
@@ -133,6 +239,10 @@
   Rispondi(2);
   EXPECT_FALSE(ConfermaRiscrittura(f));
   EXPECT_EQ(ModalDriver::Shown().back().Text, "Confermi riscrittura " + f);
+  // Enter on Si accepts; the second box proves that the question was asked again.
+  RispondiConTasti(1);
+  EXPECT_TRUE(ConfermaRiscrittura(f));
+  EXPECT_EQ(ModalDriver::Shown().size(), 2u);
 }
 
 // The words in the text choose the picture, whatever their case. The error word wins over the
@@ -161,6 +271,10 @@
       EXPECT_EQ(d.Button1_si.Caption, "&Ok");
       EXPECT_EQ(d.Button1_si.Left, (392 - 81) / 2);
       EXPECT_FALSE(d.Button2_no.Visible || d.Button3_tutti.Visible || d.Button4_annulla.Visible);
+      // Ok is the whole row: marked as the box opens, and the arrows come back to it.
+      EXPECT_EQ(BottoniMarcati(d), std::vector<TButton*>{&d.Button1_si}) << c.testo;
+      ControllaGiro(d, VK_RIGHT, BottoniMostrati(d));
+      ControllaGiro(d, VK_LEFT, BottoniMostrati(d));
       EXPECT_FALSE(d.CheckBox1.Visible);
       EXPECT_TRUE(d.Button1_si.Enabled);
       d.Button1_si.Click();
